The scheduler tests cover contention with just one thread in line: one thread blocked on a monitor, one timed-out waiter, one joiner. A hand-over that loses the second thread in line, or a timeout that empties the whole wait set, would pass unnoticed. Cover two threads blocked on one monitor, a timed and an untimed waiter on the same monitor, and several joiners of one target. Also check that a count of 3 restored after a wait really takes three exits to release. Waiting and joining threads should be set up in one place, so that no test builds half a record.

The monitor and join tests each put a single thread in the interesting state. The timed-out waiter test has one waiter and one owner, and the joiner test has one joiner and one target. Both describe the simple path well, but the scheduler works on tables of threads and on a wait set that is a vector, and the mistakes that matter there appear when a second entry is present.

Two plausible faults show the gap. If a timeout cleared the whole wait set instead of removing one thread, the present check that `wait_set` is empty would still pass, because the set holds only the waiter. If `end_thread` stopped after waking the first joiner, the case "target ends" would still pass, because there is no second joiner to forget.

There is also a claim that stands only in a comment. The timed-out waiter test ends with a count of 3 and says that three exits are needed to free the monitor again, but it performs none of them. A `monitor_exit` that released the monitor on the first call regardless of the count would satisfy it, since the owner in that test leaves a monitor that it entered once.

The new cases need more hand-built states, and building one is easy to get wrong. A wait has to be written into the thread's `ThreadState` and into the monitor's `wait_set`. Today two tests spell this out field by field, and a third and fourth copy would invite one that forgets a half. I therefore put the set-up into the fixture as `wait_on`, with the explanation of the double record beside it, and a matching `join_on` for joins. Both take an optional deadline, so timed and untimed threads use the same call.

I could instead drive real bytecode that calls `Object.wait` and `Thread.join`. That would bring natives and class initialisation into tests that are meant to examine one step at a time over known states. Writing the records by hand is what this fixture is for, so I stay with it and only gather the writing in one place.

The existing tests keep their meaning when they use the helpers. `wait_on(t, lock, 1)` writes the same tag, object, saved count and wait set entry as before. The helper assigns the deadline even when none is given, which leaves it empty. In the joiner table the passed deadline now goes through a local optional, and the index 99 still stands for a target beyond the table.

For two threads blocked on one monitor, the order in which they are served is not something I want to fix. The scheduler may make both runnable and let one block again at `monitorenter`, or it may wake just one. A check straight after one step could depend on that choice. After two steps the round robin has reached both threads in either design, so exactly one owns the monitor and the other is blocked. The test reads the winner from the monitor record and derives the other thread from it.

With concrete indices, the owner is thread 0 and the contenders are 1 and 2. Two steps leave both of them in `BlockedOnMonitor`. After thread 0 ends and two more steps run, the winner is at pc 2 on its goto and the other is still at pc 1, where `monitorenter` runs again. When the winner ends, one step must run the remaining thread, which then owns the monitor with a count of 1. The earlier single-waiter case cannot show that a thread which missed one hand-over still gets the next.

For the mixed wait set, I put the untimed waiter in first and the timed one second, with a deadline one millisecond in the past and a saved count of 2. The owner holds the monitor, so the first step runs the owner and moves the timed thread to `BlockedOnMonitor`. The wait set must then hold exactly the untimed thread. Comparing the whole vector catches both a cleared set and the removal of the wrong entry, for example one that always takes the front.

The same test then ends the owner. The monitor is free at that moment but a thread still waits on it, so its record has to survive, or a later notify would find nobody. The next step gives the monitor to the timed thread with its count of 2, while the untimed one stays in `Waiting`. This is the counterpart of the rule that a free monitor without waiters is removed.

For the restored count, the waiter gets 3 back. The first exit must leave 2 and the second must leave 1, with the waiter still the owner each time, and the third must release. I do not look for the record in the map after the third exit, because how a free monitor is stored is not the point here. Instead the former owner enters again and must succeed, which is what a free monitor means to another thread.

For the joiners, threads 0 and 1 are the targets, 2 and 3 join thread 0, and 4 joins thread 1. Thread 1 sleeps for an hour so that it never takes a slice. When thread 0 ends, threads 2 and 3 must be runnable before any step, while thread 4 must still be `Joining`. The next two steps should then run 2 and 3 in that order, since round robin starts at the beginning of the table on a fresh machine. Thread 4 wakes only when thread 1 ends.

None of the new cases sleeps in real time. The deadlines are either already past or an hour away, so a slow host cannot change an outcome. I also avoid a deadline that equals the current instant, because the tests should not decide what happens on that boundary.

The expectations rest on the scheduler's declared job and on what the neighbouring checks already establish for a single thread: `end_thread` wakes a joiner at once, a passed deadline ends a wait without giving the monitor, and a saved count comes back whole. I have not run the new cases, so that still has to be done. If one fails, I would first suspect the scheduler, because each expectation is the single-thread rule applied to a second thread.

@@ -47,6 +47,25 @@
     return t;
   }
 
+  // Puts a thread in Object.wait on `lock`. A waiting thread is recorded twice, in its own state
+  // and in the monitor's wait set, and a hand-built wait has to fill in both.
+  void wait_on(size_t t, ObjId lock, uint32_t saved_count, std::optional<Instant> deadline = {}) {
+    ThreadState& st = vm->threads[t].state;
+    st.tag = ThreadState::Waiting;
+    st.object = lock;
+    st.saved_count = saved_count;
+    st.deadline = deadline;
+    vm->monitors[lock].wait_set.push_back(t);
+  }
+
+  // Makes a thread join `target`, without a time limit unless a deadline is given.
+  void join_on(size_t t, size_t target, std::optional<Instant> deadline = {}) {
+    ThreadState& st = vm->threads[t].state;
+    st.tag = ThreadState::Joining;
+    st.target_thread = target;
+    st.deadline = deadline;
+  }
+
   // The thread whose slice the last Ran step ran.
   size_t last_ran() const { return (vm->next_thread + vm->threads.size() - 1) % vm->threads.size(); }
 
@@ -104,12 +123,7 @@
 TEST_F(Scheduler, WaitWithoutTimeoutAndNoOtherThreadIsBlocked) {
   ObjId lock = alloc_object(*vm, object_class);
   size_t t = thread();
-  vm->threads[t].state.tag = ThreadState::Waiting;
-  vm->threads[t].state.object = lock;
-  vm->threads[t].state.saved_count = 1;
-  // A waiting thread is recorded twice, in its own state and in the monitor's wait set, and a
-  // hand-built wait has to fill in both.
-  vm->monitors[lock].wait_set.push_back(t);
+  wait_on(t, lock, 1);
   // With no deadline there is no time to wake at, and no other thread could notify, so the answer
   // is Blocked.
   EXPECT_EQ(schedule_step(*vm).kind, StepOutcome::Blocked);
@@ -148,18 +162,42 @@
   EXPECT_EQ(vm->monitors[lock].count, 1u);
 }
 
+TEST_F(Scheduler, TwoThreadsBlockedOnOneMonitorGetItOneAfterTheOther) {
+  ObjId lock = alloc_object(*vm, object_class);
+  size_t owner = spawn_thread(*vm, 0, "owner");  // no frames: never chosen
+  ASSERT_TRUE(monitor_enter(*vm, owner, lock, 0));
+  size_t a = thread(kEnterThenSpin, Value::make_ref(lock));
+  size_t b = thread(kEnterThenSpin, Value::make_ref(lock));
+  for (int k = 0; k < 2; ++k) ASSERT_EQ(schedule_step(*vm).kind, StepOutcome::Ran);
+  for (size_t t : {a, b}) EXPECT_EQ(vm->threads[t].state.tag, ThreadState::BlockedOnMonitor);
+
+  end_thread(*vm, owner);
+  // Which of the two is served first is left open. Two steps are enough for both to have tried.
+  for (int k = 0; k < 2; ++k) ASSERT_EQ(schedule_step(*vm).kind, StepOutcome::Ran);
+  ASSERT_TRUE(vm->monitors[lock].owner.has_value());
+  const size_t first = *vm->monitors[lock].owner;
+  ASSERT_TRUE(first == a || first == b);
+  const size_t second = first == a ? b : a;
+  EXPECT_EQ(vm->threads[first].frames.back().pc, 2u);
+  EXPECT_EQ(vm->threads[second].state.tag, ThreadState::BlockedOnMonitor);
+  EXPECT_EQ(vm->threads[second].frames.back().pc, 1u);
+
+  end_thread(*vm, first);
+  ASSERT_EQ(schedule_step(*vm).kind, StepOutcome::Ran);
+  EXPECT_EQ(last_ran(), second);
+  EXPECT_EQ(vm->threads[second].frames.back().pc, 2u);
+  EXPECT_EQ(vm->monitors[lock].owner, second);
+  EXPECT_EQ(vm->monitors[lock].count, 1u);
+}
+
 TEST_F(Scheduler, TimedOutWaiterStaysBlockedUntilTheOwnerLeavesThenGetsItsOldCount) {
   ObjId lock = alloc_object(*vm, object_class);
   size_t waiter = thread();
   size_t owner = thread();
   ASSERT_TRUE(monitor_enter(*vm, owner, lock, 0));
-  ThreadState& st = vm->threads[waiter].state;
-  st.tag = ThreadState::Waiting;
-  st.object = lock;
-  st.saved_count = 3;
   // Already past, so the first step finds the wait timed out without any real sleeping.
-  st.deadline = Clock::now() - std::chrono::milliseconds(1);
-  vm->monitors[lock].wait_set.push_back(waiter);
+  wait_on(waiter, lock, 3, Clock::now() - std::chrono::milliseconds(1));
+  const ThreadState& st = vm->threads[waiter].state;
 
   ASSERT_EQ(schedule_step(*vm).kind, StepOutcome::Ran);
   EXPECT_EQ(last_ran(), owner);
@@ -177,6 +215,36 @@
   // The full count from before the wait comes back at once, so three exits are needed to free the
   // monitor again.
   EXPECT_EQ(vm->monitors[lock].count, 3u);
+  for (uint32_t left = 2; left > 0; --left) {
+    ASSERT_TRUE(monitor_exit(*vm, waiter, lock));
+    EXPECT_EQ(vm->monitors[lock].owner, waiter);
+    EXPECT_EQ(vm->monitors[lock].count, left);
+  }
+  ASSERT_TRUE(monitor_exit(*vm, waiter, lock));
+  EXPECT_TRUE(monitor_enter(*vm, owner, lock, 0)) << "free after the third exit";
+}
+
+TEST_F(Scheduler, ATimeoutTakesOnlyItsOwnThreadOutOfTheWaitSet) {
+  ObjId lock = alloc_object(*vm, object_class);
+  size_t untimed = thread();
+  size_t timed = thread();
+  size_t owner = thread();
+  ASSERT_TRUE(monitor_enter(*vm, owner, lock, 0));
+  wait_on(untimed, lock, 1);
+  wait_on(timed, lock, 2, Clock::now() - std::chrono::milliseconds(1));
+
+  ASSERT_EQ(schedule_step(*vm).kind, StepOutcome::Ran);
+  EXPECT_EQ(last_ran(), owner);
+  EXPECT_EQ(vm->threads[timed].state.tag, ThreadState::BlockedOnMonitor);
+  EXPECT_EQ(vm->monitors[lock].wait_set, (std::vector<size_t>{untimed}));
+
+  end_thread(*vm, owner);
+  ASSERT_EQ(vm->monitors.count(lock), 1u) << "a free monitor with a waiter is kept";
+  ASSERT_EQ(schedule_step(*vm).kind, StepOutcome::Ran);
+  EXPECT_EQ(vm->monitors[lock].owner, timed);
+  EXPECT_EQ(vm->monitors[lock].count, 2u);
+  EXPECT_EQ(vm->threads[untimed].state.tag, ThreadState::Waiting);
+  EXPECT_EQ(vm->monitors[lock].wait_set, (std::vector<size_t>{untimed}));
 }
 
 TEST_F(Scheduler, JoinerWakesWhenItsTargetEndsAtItsDeadlineOrWhenTheTargetIsBeyondTheTable) {
@@ -204,17 +272,41 @@
     // case its deadline is what makes the answer WakeAt.
     vm->threads[target].state.tag = ThreadState::Sleeping;
     vm->threads[target].state.deadline = Clock::now() + std::chrono::hours(1);
-    ThreadState& st = vm->threads[joiner].state;
-    st.tag = ThreadState::Joining;
+    std::optional<Instant> deadline;
+    if (c.deadline_passed) deadline = Clock::now() - std::chrono::milliseconds(1);
     // The table holds two threads, so 99 names no record and the join counts as over.
-    st.target_thread = c.target_beyond ? 99 : target;
-    if (c.deadline_passed) st.deadline = Clock::now() - std::chrono::milliseconds(1);
+    join_on(joiner, c.target_beyond ? 99 : target, deadline);
+    const ThreadState& st = vm->threads[joiner].state;
     if (c.end_target) end_thread(*vm, target);
     EXPECT_EQ(st.tag == ThreadState::Runnable, c.runnable_before_step);
     StepOutcome out = schedule_step(*vm);
     EXPECT_EQ(vm->threads[joiner].state.tag == ThreadState::Runnable, c.runnable_after_step);
     EXPECT_EQ(out.kind, c.runnable_after_step ? StepOutcome::Ran : StepOutcome::WakeAt);
   }
+}
+
+TEST_F(Scheduler, AnEndWakesEveryJoinerOfThatThreadAndNoJoinerOfAnother) {
+  size_t target = thread();
+  size_t other = thread();
+  size_t a = thread();
+  size_t b = thread();
+  size_t elsewhere = thread();
+  // Asleep, so that only woken joiners can take a slice.
+  vm->threads[other].state.tag = ThreadState::Sleeping;
+  vm->threads[other].state.deadline = Clock::now() + std::chrono::hours(1);
+  join_on(a, target);
+  join_on(b, target);
+  join_on(elsewhere, other);
+
+  end_thread(*vm, target);
+  for (size_t t : {a, b}) EXPECT_EQ(vm->threads[t].state.tag, ThreadState::Runnable);
+  for (size_t t : {a, b}) {
+    ASSERT_EQ(schedule_step(*vm).kind, StepOutcome::Ran);
+    EXPECT_EQ(last_ran(), t);
+  }
+  EXPECT_EQ(vm->threads[elsewhere].state.tag, ThreadState::Joining);
+  end_thread(*vm, other);
+  EXPECT_EQ(vm->threads[elsewhere].state.tag, ThreadState::Runnable);
 }
 
 TEST_F(Scheduler, SpawnAfterAnEndReusesTheIndexWithAFreshRecordPriorityFiveAndTheName) {
